Selection commands need canvas-sized memory: the selection mask, and for moves and drawn shapes a working surface too. When that memory cannot be had, the commands carry on regardless. A move or a replacing shape can then wipe out the existing selection, and Select All or Load Selection can enter the history without having selected anything, with no word to the user. When the mask or the working surface is refused, the command should leave the selection as it was, show the usual "Out Of Memory" message and stay out of the undo history. A plain unfeathered box must still need only the mask.

Four commands here write into the selection mask, and two of them, the move and the shape tools, may also draw through a `WorkBuffer`. None of them asks whether those surfaces really have pixels. `Selection::mask()` never returns null: when its allocation fails it gives an empty surface that reads as unselected and ignores writes. So `m_selection->mask()` looks fine to the caller and the command runs on.

`WorkBuffer` has the same weakness. Its constructor takes the project's stroke buffer if that covers the canvas, and otherwise makes its own `ImageSurface` over `canvasRect()` and stores the pointer unchecked. `strokeBuffer()` returns null while the project is inactive, but also when its allocation failed, so the fallback is often tried exactly when memory is short. A refused `ImageSurface` is presumably left empty, and `surface()` hands that empty surface out as if it were usable.

The move shows the harm best. Take a 4000 x 3000 canvas with a selection, an offset of (10, 0), and no memory for the working surface, which needs 48,000,000 bytes at four bytes per pixel. Today `w` is a non-null pointer to a surface without pixels. The rest of `apply` probably copies the mask into `w`, empties the mask and draws the copy back, so nothing comes back and the selection is gone. With the check in place, `acquire` returns false, `apply` reports the shortage, marks the command discarded and returns before it touches the mask.

A replacing shape fails in a similar way, since the comment after the setup says that replacing empties the whole mask. With an empty `w` the old selection would go and the new shape would never arrive. Select All is different: `hadMask` is false, the mask stays empty, and the bounds are probably still updated as if the fill had worked, so the selection would claim an area that its mask does not hold.

The program already has a rule for this: whoever is refused a working surface refuses its one operation and calls `reportOutOfMemory()`, which shows "Out Of Memory" once until an allocation succeeds again. `Selection::ensureMask()` allocates the mask if needed and returns false on failure, leaving the selection as it was. I can use both directly, and `setDiscarded(true)` is already how these commands say that they did nothing.

For `WorkBuffer` I replace the constructor with an `acquire` that returns a bool. An `isValid()` beside the existing constructor would also work, but the object would still hold a useless surface that someone could forget to check. With `acquire`, `surface()` stays null until there is something to draw on. The fallback surface is kept only if it is not empty and has a buffer; testing both means I do not depend on how exactly a refused surface looks.

This also tidies the shape tools. They wrap `WorkBuffer` in a `std::unique_ptr` only because constructing it takes the memory, and a direct box must not do that. An idle `WorkBuffer` costs nothing, so it can be a plain local, and the condition `!direct && !work.acquire(project)` keeps the box away from it. For a direct box `work.surface()` is null, which is the value `w` has there today, so `rasteriseShape` gets the same argument.

The order of the two requests matters. I ask for the mask first and the working surface second, as the move and the tools do now. The stroke buffer is a `Paint16Surface` and probably takes more memory than an ordinary surface. If it were requested first, it could use up what the mask needs, whereas today the mask fits and the smaller fallback may fit too. Keeping the order means I do not refuse a command that works at present. The price is that a refused working surface can leave a newly allocated mask behind, but that mask has nothing selected, so the selection is still what it was.

In `SelectAllCommand` the check has to come after `hadMask` is read, because `ensureMask` may allocate the mask and `hadMask` must describe the state before that. Otherwise a mask made just now would be read for its snapshot, although it is known to be unselected. The test for a mask that already holds the fill value stays in front, so a command with nothing to do is still discarded silently and asks for no memory. In `LoadSelectionFromLayerCommand` the check follows the test for a missing `source`, so a layer without the requested surface still gives a silent discard and not a misleading memory message.

I considered making the move work without a second surface by shifting the rows of the mask in place. That would remove one allocation, but it would be a new way of computing the move, it would do nothing for the drawn shapes, and the mask itself could still be refused. The undo copy taken by `beginSnapshot` is another allocation, but it belongs to the base class and I leave it alone.

When memory is available the results should not differ. Take a 100 x 100 box with feather 0 on an active project: before and after, only the mask is needed, `w` is null and the grey goes straight onto the mask. The same box with feather 5 takes the stroke buffer as it does today, since `acquire` accepts it under the same `contains` condition.

Tests can use `setImageMemoryLimit` to refuse new surface buffers. One case should select a box on an inactive project, set the limit to the current usage, run a move and a replacing ellipse, and check that the mask and the bounds are unchanged and that both commands are discarded. Another should run Select All and a layer load without a mask under the same limit, and check that the selection is still clear. A direct box on an existing mask is worth pinning too, as long as the limit leaves room for its undo copy but not for a canvas-sized surface.

@@ -16,25 +16,33 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The canvas-sized working surface of the shape and move commands: the project's stroke buffer (its
-// base plane), or a transparent surface of the canvas while the project has no working surfaces.
+// base plane), or a transparent surface of the canvas when the project gives none (it is inactive, or
+// the stroke buffer's memory was refused). It takes no memory before acquire.
 class WorkBuffer
 {
 public:
-    explicit WorkBuffer(Project* project)
+    // False, with surface() still null, when the memory for the canvas cannot be had.
+    bool acquire(Project* project)
     {
+        const QRect canvas = project->canvasRect();
         ImageSurface* stroke = project->strokeBuffer();
-        if (stroke && stroke->rect().contains(project->canvasRect())) {
+        if (stroke && stroke->rect().contains(canvas)) {
             m_surface = stroke;
-        } else {
-            m_own = std::make_unique<ImageSurface>(project->canvasRect());
-            m_surface = m_own.get();
+            return true;
         }
-    }
+        auto own = std::make_unique<ImageSurface>(canvas);
+        if (own->isEmpty() || !own->constBits()) return false;
+        m_own = std::move(own);
+        m_surface = m_own.get();
+        return true;
+    }
+    // Null until acquire has succeeded.
     ImageSurface* surface() const { return m_surface; }
 
 private:
@@ -140,8 +148,15 @@
         return;
     }
     m_selection = project->selection();
+    // The move empties the mask and draws it back from the working surface: without both surfaces
+    // the selection would be lost, so the move is refused before anything changes.
+    WorkBuffer work;
+    if (!m_selection->ensureMask() || !work.acquire(project)) {
+        project->reportOutOfMemory();
+        setDiscarded(true);
+        return;
+    }
     ImageSurface* mask = m_selection->mask();
-    WorkBuffer work(project);
     ImageSurface* w = work.surface();
     const QRect canvas = project->canvasRect();
     // The mask before the move is saved whole: the move changes it anywhere.
@@ -175,17 +190,20 @@
         return;
     }
     m_selection = project->selection();
-    ImageSurface* mask = m_selection->mask();
     const QRect canvas = project->canvasRect();
     const int feather = qBound(0, m_featherSize, int(maxBlurRadius));
     // An unfeathered box needs no drawing: its pixels go onto the mask as the drawn ones would.
     const bool direct = feather == 0 && isPlainRectangle();
-    std::unique_ptr<WorkBuffer> work;
-    ImageSurface* w = nullptr;
-    if (!direct) {
-        work = std::make_unique<WorkBuffer>(project);
-        w = work->surface();
-    }
+    // Refused before anything changes: a replacing shape that cannot be drawn would only empty the
+    // mask. The mask comes first, so that a large stroke buffer does not take its memory.
+    WorkBuffer work;
+    if (!m_selection->ensureMask() || (!direct && !work.acquire(project))) {
+        project->reportOutOfMemory();
+        setDiscarded(true);
+        return;
+    }
+    ImageSurface* mask = m_selection->mask();
+    ImageSurface* w = work.surface(); // null for a direct box
 
     QRect d = dirtyRegion();
     // Replacing empties the whole mask: what was selected before is saved too.
@@ -294,6 +312,11 @@
     }
     // A mask allocated only now holds nothing selected: nothing to read for the snapshot.
     const bool hadMask = m_selection->hasMask();
+    if (!m_selection->ensureMask()) {
+        project->reportOutOfMemory();
+        setDiscarded(true);
+        return;
+    }
     ImageSurface* mask = m_selection->mask();
     setDirtyRegion(project->canvasRect());
     if (hadMask)
@@ -331,6 +354,11 @@
     }
     ImageSurface* source = m_useMask ? m_source->mask() : m_source->pixelSurface();
     if (!source) {
+        setDiscarded(true);
+        return;
+    }
+    if (!m_selection->ensureMask()) {
+        project->reportOutOfMemory();
         setDiscarded(true);
         return;
     }
